The mesh test fixtures sometimes build a different mesh from the one a test asks for, and say nothing. A stored submesh added as a strip gets the triangle count of a list, an index above 65535 is cut to its low 16 bits when the mesh uses 16-bit indices, and a grid of zero or fewer cells is accepted although it has no meaning. Strips should be stored with the number of triangles they draw, not counting those that repeat an index. The other two requests should fail with an exception that names the offending value, so that a wrong fixture cannot pass for a mesh bug.

These fixtures exist so that a test can state exactly which mesh it wants. The stored form deliberately skips the checks of a real mesh, because some tests need data that no editing operation makes. That freedom is useful only while the bytes say what the caller wrote. In three cases they do not, or the request has no sensible result, and the caller gets no sign of it.

The first case is the strip option of `AddSubMesh`. The function sets `isTriStrip` from `strip`, but `triangleCount` is always `indices.size() / 3`. That is the rule for a triangle list. In a strip, every index after the second forms a triangle with the two before it, so the stored count contradicts the flag stored beside it.

Take the strip 0, 1, 2, 3. Under the present lines `indexCount` is 4, `isTriStrip` is 1 and `triangleCount` is 4 / 3, which is 1. The strip really has the triangles 0, 1, 2 and 1, 2, 3, so the new count is 2. For a list of 6 indices the result is 2 both before and after, because the list branch keeps the same division.

I have to decide what to do with triangles that repeat an index. Such triangles usually join separate pieces of a strip and cover no area. The simple formula `size - 2` would count them, so it does not give the number of triangles the strip draws. I therefore look at each group of three consecutive indices and count it only when all three differ. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are 8 such groups, 4 of which have distinct indices. The present division gives 3 for these 10 indices, `size - 2` would give 8, and the new count is 4. `Mesh` probably treats repeated indices the same way when it counts strips, but that still has to be checked; for strips without repeats the question does not arise.

The second case is the narrowing to `UInt16`. With `m_Use16BitIndices` set, which is the default in `StoredMesh`, index 65537 is stored as 1, as the comment in that branch admits. A test that wants to show how a mesh handles a far too large index would in fact hand it a perfectly ordinary one. It could then pass for the wrong reason, or fail in a way that points at the mesh instead of the fixture.

I do not want to switch the buffer to 32-bit indices when a large index turns up. `m_Use16BitIndices` is a field of the stored data that the test sets itself, and earlier submeshes may already be in the buffer at two bytes per index. Changing the flag at that point would make those bytes unreadable. Refusing the index and telling the caller to set `m_Use16BitIndices` to 0 before the first submesh keeps that decision with the test.

The check runs before the `SubMesh` is made and before any byte is appended. If it sat inside the loop, next to the cast, a bad third index would leave the first two in `m_IndexBuffer` with no submesh that owns them, and a later call would begin after those stray bytes. With the check first, a refused call leaves both `m_IndexBuffer` and `m_SubMeshes` as they were.

The bound is exact: 65535 still fits and is stored unchanged, while 65536 is refused. The check says nothing about the vertex count, so a test can still store an index that no vertex has. That matters, since data that breaks the rules of a real mesh is one reason for this stored form to exist. With 32-bit indices the check does not run at all, and 65537 is copied as its full four bytes as before.

The third case is `MakeGrid`. Its comment says that it needs at least one cell because positions are divided by the count, but nothing enforces this. With `cells` equal to 0, `side` is 1, so there is still one vertex to place and its position involves a division by zero. With -1, `side` is 0 and the grid is empty. Neither is a grid, and a drawing or bounds test built on one would be hard to interpret. I test `cells < 1` as the first statement, so `mesh` is untouched when the request is refused.

For both refusals I use standard exceptions, `std::out_of_range` for the index and `std::invalid_argument` for the grid. `AddSubMesh` and `MakeGrid` return nothing, so there is no result through which they could report a failure, and their signatures stay as callers know them. An `assert` would disappear in builds that define `NDEBUG`. The test runner probably turns an uncaught exception into a failed test, and the message then gives the value and, for an index, its position in the submesh.

Existing callers should not notice the refusals. The tests build grids of 2, 5, 6 and 8 cells and add small lists such as 5, 7, 6 or 0, 1, 2, 2, 1, 3, all of which pass the checks and keep their stored form. A caller that passes `strip` as true with four or more indices, none repeated, does get a different `triangleCount`, and that is intended. Field order and widths do not change; only the value in that one field does.

Tests for this should pin down the strip counts 2 and 4 from the two examples above, and 0 for a strip of two indices. They should also cover the boundary, with 65535 accepted and 65536 refused under 16-bit indices, and confirm that a refused call leaves the index buffer and the submesh list at their previous sizes. For the grid, 0 and -1 should throw and 1 should still work.

@@ -2,8 +2,10 @@
  * Builds the fixtures the mesh tests run on. Making a mesh first starts the engine's object model,
  * once per process, so tests can run in any order or alone. Stored data is put together in two
  * steps: submeshes are appended to a raw index buffer, then the fields are streamed out in file
- * order, without the checks a real mesh would apply. The recorder component notes the name of each
- * mesh message in the order it arrives.
+ * order, without the checks a real mesh would apply. A test may thus store wrong data on purpose,
+ * but what it asks for is never changed silently: an index too large for 16-bit storage and a grid
+ * without cells are refused with an exception. The recorder component notes the name of each mesh
+ * message in the order it arrives.
  */
 #include "Tests/Filters/MeshTestSupport.h"
 
@@ -15,7 +17,10 @@
 #include "Tests/Support/LogCapture.h"
 #include "Tests/Support/ObjectModelStart.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_OBJECT_CLASS_WITH_INIT(MeshMessageRecorder);
 
@@ -28,6 +33,40 @@
 {
     static_cast<MeshMessageRecorder*>(receiver)->messages.push_back(kMessage->messageName);
     return 1;
+}
+
+// The number of triangles a strip draws. Each index after the second forms a triangle with the two
+// before it. A triangle that repeats an index only joins two parts of the strip and covers no area,
+// so it is not counted: 0, 1, 2, 3 gives 2, and 0, 1, 2, 2 gives 1.
+UInt32 CountStripTriangles(const std::vector<UInt32>& indices)
+{
+    UInt32 count = 0;
+    for (std::size_t i = 2; i < indices.size(); ++i)
+    {
+        const UInt32 a = indices[i - 2];
+        const UInt32 b = indices[i - 1];
+        const UInt32 c = indices[i];
+        if (a != b && b != c && a != c)
+            ++count;
+    }
+    return count;
+}
+
+// Throws for the first index that would lose bits in 16-bit storage. Whether a vertex of that
+// number exists is not looked at, since tests store such indices on purpose.
+void RequireIndicesFit16Bits(const std::vector<UInt32>& indices)
+{
+    const UInt32 largest = 0xFFFF;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] > largest)
+        {
+            throw std::out_of_range("StoredMesh::AddSubMesh: index " + std::to_string(indices[i]) +
+                                    " at position " + std::to_string(i) +
+                                    " does not fit in 16 bits; set m_Use16BitIndices to 0 before "
+                                    "adding the first submesh");
+        }
+    }
 }
 } // namespace
 
@@ -58,19 +97,25 @@
 
 void StoredMesh::AddSubMesh(const std::vector<UInt32>& indices, bool strip)
 {
+    // Checked before anything is appended, so a refused call leaves the stored mesh as it was.
+    if (m_Use16BitIndices)
+        RequireIndicesFit16Bits(indices);
+
     SubMesh submesh;
     // Taken before anything is appended, so the submesh begins where the previous one ended and no
     // gap is left.
     submesh.firstByte = static_cast<UInt32>(m_IndexBuffer.size());
     submesh.indexCount = static_cast<UInt32>(indices.size());
     submesh.isTriStrip = strip ? 1 : 0;
-    submesh.triangleCount = static_cast<UInt32>(indices.size() / 3);
+    // A list uses three indices for each triangle, while a strip shares them between neighbours.
+    submesh.triangleCount =
+        strip ? CountStripTriangles(indices) : static_cast<UInt32>(indices.size() / 3);
     for (UInt32 index : indices)
     {
         UInt8 bytes[4];
         if (m_Use16BitIndices)
         {
-            // Keeps the low 16 bits only: index 65537 would be stored as 1.
+            // Loses nothing: larger indices were refused above.
             const UInt16 narrow = static_cast<UInt16>(index);
             std::memcpy(bytes, &narrow, 2);
             m_IndexBuffer.insert(m_IndexBuffer.end(), bytes, bytes + 2);
@@ -98,10 +143,16 @@
     return bytes;
 }
 
-// Needs at least one cell, since positions are divided by the count. With 2 cells there are 3 x 3
-// = 9 vertices at -1, 0 and 1, and 8 triangles.
+// Needs at least one cell, since positions are divided by the count, and throws for fewer before
+// the mesh is touched. With 2 cells there are 3 x 3 = 9 vertices at -1, 0 and 1, and 8 triangles.
 void MakeGrid(Mesh& mesh, int cells)
 {
+    if (cells < 1)
+    {
+        throw std::invalid_argument("MakeGrid: needs at least one cell, but was asked for " +
+                                    std::to_string(cells));
+    }
+
     std::vector<Vector3f> vertices;
     std::vector<ColorRGBAf> colors;
     std::vector<UInt32> triangles;
